The host contract tests send parameter values that are in range but tiny, yet none that a broken host might send: below 0, above 1, NaN or infinite. Cover these for the master volume, a layer's pitch and its attack. A finite value past either end must act as that end, and a non-finite one must leave the previous setting alone, so a regression there gets caught.

The comment on the tiny-value test limits it to values that are "in range but tiny". A host that sends 1.5, -0.5 or a NaN as a normalized value is a different case. `InstrumentCore::setParameter` documents the behaviour I want to hold: a normalized value is clamped to 0..1, and a NaN or infinity is dropped. These tests should pin that down from the host's side, through `process`, because that is the path a misbehaving host takes.

I choose to check the parameter record that reaches the engine rather than the audio. Clean output alone would not tell a clamped value from one that was ignored, and it would not notice an infinity that was clamped to 1 instead of dropped. `LoggingProcessor` already keeps the last record in its log, and `sameBits` compares two records field by field. So I want a small helper, `recordAfter`, that activates such a processor, sends two values for one parameter in two consecutive blocks, and returns the record the stand-in engine was given last.

Comparing records with each other also avoids assuming how a normalized value maps to engine units. Sending 0.25 and then 1.5 must give the same record as 0.25 and then 1.0, and 0.25 followed by -0.5 must match 0.25 followed by 0.0. I add 1e300 as a far larger finite value. For a NaN and for both infinities, the result must match 0.25 sent twice. Starting from 0.25 matters here: a reset to the default should then show up as a difference, provided the default is not what 0.25 gives.

The master volume is a plain double in the record, while a layer's pitch is a 16-bit integer and its attack an unsigned 16-bit number of milliseconds. The two integer fields are worth including because converting a NaN or a far too large double to an integer is undefined in C++, so the range check has to come before the conversion. One danger of comparing records is that the test passes when changes have no effect at all. I therefore also require that the record for 0.25 differs from the record for 1.0.

Take the attack with 0.25 and then NaN. At present no check in this part of the tests sends that pair, so a processor that let the NaN through to the conversion would go unnoticed here. With the new test, the record must equal the one for 0.25 sent twice, and any other attack value fails with the parameter ID in the trace. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. The processor itself needs no change, since its documented contract already asks for these results.

@@ -55,6 +55,24 @@
             else
                 expectClean(block.channels32[c][j], c, j);
         }
+}
+
+// The record the engine front was last given after two blocks, each sending one value
+// for the same parameter.
+SynthParameters recordAfter(ParamID id, double first, double second)
+{
+    Owned<LoggingProcessor> processor;
+    ProcessSetup setup = makeSetup(kSample32, 44100.0);
+    EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(processor->setActive(true), kResultOk);
+    TestBlock block(kSample32, 64);
+    for (const double value : {first, second})
+    {
+        block.next(64);
+        block.change(id, 0, value);
+        EXPECT_EQ(processor->process(block.data), kResultOk);
+    }
+    return processor->log.lastRecord;
 }
 
 TEST(HostContract, SetupProcessingWhileActiveIsRefused)
@@ -132,6 +150,27 @@
     TestBlock block(kSample64, 32);
     ASSERT_EQ(offline.processor->process(block.data), kResultOk);
     EXPECT_EQ(block.output(spiMaxVoices), 1.0);
+}
+
+// A finite value past either end acts as that end; a NaN or an infinity is dropped, and
+// the value of the block before stays.
+TEST(HostContract, OutOfRangeValuesAreClampedAndNonFiniteOnesDropped)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ParamID ids[] = {spiMasterVolume, layerParamId(0, kPitch), layerParamId(0, kAttack)};
+    for (const ParamID id : ids)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        const SynthParameters kept = recordAfter(id, 0.25, 0.25);
+        const SynthParameters top = recordAfter(id, 0.25, 1.0);
+        ASSERT_FALSE(sameBits(kept, top)); // else the checks below would show nothing
+        EXPECT_TRUE(sameBits(recordAfter(id, 0.25, -0.5), recordAfter(id, 0.25, 0.0)));
+        for (const double above : {1.5, 1e300})
+            EXPECT_TRUE(sameBits(recordAfter(id, 0.25, above), top)) << above;
+        for (const double dropped : {notANumber, infinity, -infinity})
+            EXPECT_TRUE(sameBits(recordAfter(id, 0.25, dropped), kept)) << dropped;
+    }
 }
 
 // Values a host may send or a state may hold that are in range but tiny: the mix
